The stage picker can show one page while it believes it is on another. Calling `LoadPage` with a page other than `indexPage` changes the stage buttons and the indicator but leaves `indexPage` as it was, so the next page turn starts from the wrong page. `OnClickNext` on the last page and `OnClickPrevious` on page 0 also leave the valid range and show stages that do not exist. `indexPage` should match the page that `LoadPage` shows, and page requests outside the range should end on the nearest valid page. Opening the picker and ordinary page turns should behave as before.

`LoadPage` takes a page index and uses it for everything it draws: the stage numbers, the indicator colours and the activity of the two page buttons. It never writes that index to `indexPage`. `Start`, `OnClickNext` and `OnClickPrevious` each set `indexPage` themselves and then pass it in, so the two values agree only because every one of these callers remembers to do both steps. `NavigateFrom` then reads `indexPage` to decide whether focus may move past the end of a row.

This breaks as soon as `LoadPage` is called with any other page, which its signature invites. Take a picker standing on page 0 and a call to `LoadPage(7)`. With ten items per page the buttons show stages 71 to 80 and indicator image 7 is lit, but `indexPage` is still 0. `OnClickNext` then raises it to 1 and shows stages 11 to 20. When `LoadPage` records the page itself, `indexPage` is 7 after the first call, and `OnClickNext` shows page 8 with stages 81 to 90.

The range has the same weakness. On a page turn only the hidden buttons and the tests in `NavigateFrom` protect it, and the handlers check nothing. `MAX_LEVEL` is 100, so the last page is page 9. A direct `OnClickNext` there loads page 10: stages 101 to 110, no lit image among the ten that belong to the pages, and a next button that stays hidden. `OnClickPrevious` on page 0 loads page -1, which gives the buttons the numbers -9 to 0. With the index limited to 0 through 9, the first call leaves page 9 on show and the second leaves page 0.

I want both rules in `LoadPage`, because every page change goes through it. It clamps the requested index, stores the result in `indexPage` and draws from `indexPage` alone, so the stages, the indicator and the buttons all follow the stored value. The click handlers then only ask for the neighbouring page. A guard in each handler would also stop the two overruns, but it would leave `LoadPage(7)` out of step and would repeat the limit in more places. Ignoring an out-of-range request is another option, but on a first load it would leave the buttons without stage numbers, whereas clamping always produces a complete page.

The limit needs a single definition. Today `LoadPage` and `NavigateFrom` both test whether the page's last stage is below `MAX_LEVEL`, and `Start` computes the opening page with its own `std::min`. A file-local constant for the last page, `(MAX_LEVEL - 1) / kItemsPerPage`, covers all three. The test `indexPage < kLastPage` gives the same answer as the present one for every page: page 8 ends at stage 90 and still has a next page, while page 9 ends at 100 and has none. Keeping the constant in this source file means the class declaration does not change.

`Start` gets simpler without a different result. A stored progress of 37 opens page 3, as it does now. A stored progress of 150 gives page 14 before clamping and page 9 after it, which is the page that the present `std::min` leads to. I leave `currentLevel` at 150 in that case, because it is what the stage buttons receive and this change concerns only the page. The scene builder calls `LoadPage` with the container's own `indexPage`, so for a valid page it gets exactly what it gets today.

`indexPage` remains a public field, so code that assigns it without calling `LoadPage` can still make it differ from the page on show. Preventing that would mean changing the class interface, which is more than this problem needs. The comment at the top of the file credits the hidden buttons with keeping `indexPage` in range, so it has to describe the new arrangement instead.

A test should call `LoadPage(7)` and check that `indexPage` is 7 and that `OnClickNext` leads to page 8. It should also call `OnClickNext` on page 9 and `OnClickPrevious` on page 0, and expect the page, the first button's stage number and the activity of both page buttons to be unchanged. Opening with a stored progress of 0, 37 and 150 should still give pages 0, 3 and 9.

@@ -1,6 +1,7 @@
 // The picker's pages. The page count follows GameConst::MAX_LEVEL, so the last page is the one
 // whose ten stages end at MAX_LEVEL; the next button is hidden there and the previous button on
-// page 0, which is what keeps indexPage in range.
+// page 0. LoadPage is the one place that turns a page: it brings the request into range and
+// records it in indexPage, so the stages, the indicator and the page buttons always agree.
 #include "frontend/LevelContainer.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 #include "platform/ui/UI.h"
 #include "settings/DataManager.h"
 #include "settings/GameConst.h"
+
+namespace {
+
+// The last page, 0-based: the one that holds stage MAX_LEVEL.
+constexpr int kLastPage = (GameConst::MAX_LEVEL - 1) / LevelContainer::kItemsPerPage;
+
+}  // namespace
 
 void LevelContainer::Start() {
     platform::Ref<LevelContainer> self(this);
@@ -31,35 +39,35 @@
                 };
     // A store that lost or never had its progress still lets the first stage be played.
     currentLevel = std::max(DataManager::MaxLevel(), 1);
-    indexPage = (std::min(currentLevel, GameConst::MAX_LEVEL) - 1) / kItemsPerPage;
-    LoadPage(indexPage);
+    // Progress past MAX_LEVEL opens the last page (LoadPage keeps the range).
+    LoadPage((currentLevel - 1) / kItemsPerPage);
 }
 
 void LevelContainer::LoadPage(int index) {
+    // A page outside the range becomes the nearest one inside it; from here on only indexPage counts.
+    indexPage = std::clamp(index, 0, kLastPage);
+    const int firstLevel = indexPage * kItemsPerPage + 1;
     for (int i = 0; i < kItemsPerPage; ++i)
-        if (auto* item = itemLevels[i].Get()) item->SetLevel(index * kItemsPerPage + i + 1, currentLevel);
+        if (auto* item = itemLevels[i].Get()) item->SetLevel(firstLevel + i, currentLevel);
     for (size_t k = 0; k < spritePage.size(); ++k)
-        if (auto* dot = spritePage[k].Get()) dot->color = static_cast<int>(k) == index ? colorCurrent : colorNormal;
-    if (auto* next = buttonNext.Get())
-        next->gameObject().SetActive(index * kItemsPerPage + kItemsPerPage < GameConst::MAX_LEVEL);
-    if (auto* previous = buttonPrevious.Get()) previous->gameObject().SetActive(index > 0);
+        if (auto* dot = spritePage[k].Get())
+            dot->color = static_cast<int>(k) == indexPage ? colorCurrent : colorNormal;
+    if (auto* next = buttonNext.Get()) next->gameObject().SetActive(indexPage < kLastPage);
+    if (auto* previous = buttonPrevious.Get()) previous->gameObject().SetActive(indexPage > 0);
 }
 
 void LevelContainer::OnClickNext() {
-    indexPage += 1;
-    LoadPage(indexPage);
+    LoadPage(indexPage + 1);
 }
 
 void LevelContainer::OnClickPrevious() {
-    indexPage -= 1;
-    LoadPage(indexPage);
+    LoadPage(indexPage - 1);
 }
 
 platform::Button* LevelContainer::NavigateFrom(int slot, platform::NavDirection direction) {
     int column = slot % kColumns, rowStart = slot - column;
     int target = -1;
-    if (direction == platform::NavDirection::Right && column == kColumns - 1 &&
-        indexPage * kItemsPerPage + kItemsPerPage < GameConst::MAX_LEVEL) {
+    if (direction == platform::NavDirection::Right && column == kColumns - 1 && indexPage < kLastPage) {
         OnClickNext();
         target = rowStart;
     } else if (direction == platform::NavDirection::Left && column == 0 && indexPage > 0) {
